The variant hierarchy tests read marks only at five fixed node positions, so a node that the model wrongly keeps, adds or leaves over from an earlier build goes unnoticed. The tree's shape is also checked only by a few counts and one name. The tests should read the tree that the model really holds and compare its complete shape for several variant lists. They should also pin which variants count as in the document for different absent lists, and confirm that a source without an ID disables its node in action 5 as well as in action 2.

The helper `paths()` returns a constant: `{0}`, `{0, 0}`, `{0, 1}`, `{1}` and `{1, 0}`. `marks()` asks its question once for each of these and joins the answers into a string of digits. The result therefore describes five positions that the test author chose, and not the tree that the model built. The comment above `marks()` admits this when it says that it needs a tree built from `fVariants`.

That leaves a blind spot. Suppose `buildTree` stopped dropping X and put it at the top as `{2}`. For a build without an absent list, `marks(dtpVariantHierarchyModel::isEnabled)` would still give "11111", because nobody asks about `{2}`. If the paths come from the model, the same mistake gives a sixth digit, and the comparison with "11111" fails.

The opposite mistake is just as awkward. If N3 were missing, the helper would still ask about `{1, 0}`. The header says that an out-of-range child index is logged and answers the node itself, so the last digit would probably describe D2. A digit that silently belongs to another node is worse than none, and walking the real tree removes that possibility.

So I make `paths()` start at the root, ask `getNumChildren` how many children there are, and recurse into each one with `dtpIntPath::child`. A node is recorded before its descendants, which keeps the pre-order. For `fVariants` this yields the same five paths as today, so the digit strings that the tests already expect keep their meaning and their length.

The walk returns its list by value, and each level appends what the level below found. I considered passing one output vector down the recursion. However, handing on a reference to its last element as the next parent would dangle as soon as the vector grows. Keeping the path in a local constant and merging the results avoids that trap, and the cost is irrelevant for trees of this size.

Digits say nothing about which variant stands where, so the shape needs a reading of its own. `outline()` writes the version object IDs of siblings with a space between them and puts children in brackets after their parent. The six variants from `SetUp` come out as "D1(N1 N2) D2(N3)". A failed comparison then shows the expected and the actual tree side by side, which a failed child count cannot do.

The first test currently checks three top nodes, three children below `{0}`, the ID N4 at `{0, 2}`, one child below `{1}` and none below `{2}`. Nothing there names D1, D2, D3, N1 or N2 at their positions. The single expected text "D1(N1 N2 N4) D2(N3) D3" implies all five of those checks and adds the missing names. I keep it as an `ASSERT_EQ`, because the rest of that test relies on the shape.

With the outline in place, a table of lists becomes cheap. Picking D1, N1 and N3 has to give "D1(N1)", because N3 belongs to a context whose default is not in the list. Picking N1 and X gives an empty tree, since there is no default to hang them on. Building all cases one after another in one test also shows that a build does not carry over nodes from the previous one, for example when the empty list follows D2 and N3.

In the same loop I look up the variant of every walked node with `findVariant` and compare addresses with `getNode`. The IDs in `fVariants` are distinct, so the first match in pre-order has to be the node itself. This ties the two ways of reaching a node together at both levels and in differently shaped trees.

I deliberately leave two cases out of the table: a variant listed before the default of its context, and defaults listed in another order. The header promises defaults at the top and the others below the default of their context, but it says nothing about how the position in the list matters. An expectation there would be my guess about the model, and a test should not turn a guess into a rule.

The absent list deserves the same treatment. The header's rule is that with a list, every variant the list does not hold is in the document. I pin this by reading `fInDocument` directly. With only N1 absent the string is "10111", and with only D2 absent it is "11101", which also shows that N3 keeps its own state below an absent parent. A list that holds just X behaves like an empty one, because X has no node.

In action 0 with nothing flagged, the marks have to equal the document state, and enabling has to be its inverse. So each case of the table compares `isChecked` and `isEnabled` too. The final build without a list expects "00000" for the document state, so the difference between a missing list and an empty list stands in one test at the level of the stored field, and not only through the answers derived from it.

`MarksAndEnablingPerAction` rests on a starting state that only a comment describes: D1 and N3 in the document, and N1, D2 and N3 flagged. I check both before the actions are tried, as "10001" and "01011". If the setup were wrong, the failure would then point at the tree and not at the rules of some action. Reading the raw flags through `getNode` keeps this independent of `isChecked`, whose answer changes with the action.

The last gap is in the same test. Its comment claims that a source without an ID disables nodes without an ID in actions 2 and 5, yet only action 2 is set. Looping over both values covers the claim. Today the test asks about `{0}` and `{1}` separately, whereas the expected string "01" gives the same two answers and also proves that the second build holds exactly two nodes. D2 should stay enabled in action 5 as it does in action 2, because the table of actions above expects "00010" for both when D2 is absent from the document.

@@ -9,8 +9,9 @@
 // Exercises the variant tree model through its static functions and the field-by-field comparison
 // of variant records. A test builds the tree from a list of variants, optionally with a second
 // list of those absent from the document, then sets an action or a source and reads back marks,
-// enabling or the checked variants. Nodes are addressed by index paths, and the marks are compared
-// as strings of digits, one for each path. Tree, action and source live in the model and not in
+// enabling or the checked variants. Nodes are addressed by index paths, which are walked from the
+// model itself. The shape of a tree is compared as an outline such as "D1(N1 N2) D2(N3)", the marks
+// as strings of digits, one for each node. Tree, action and source live in the model and not in
 // the fixture, so SetUp resets the action and the source and TearDown clears the tree.
 dtpPlanVariant variant(const std::wstring& id, const std::wstring& context, bool isDefault)
 {
@@ -28,9 +29,9 @@
     {
         UIModelsTest::SetUp();
         fPlatform.fTranslations["0xa7a00kTOVADefaultVariantKey"] = L"default";
-        // The order matters: tests pick variants by index, and paths() assumes the tree this list
-        // gives. X is not a default and no default shares its context, so it finds no parent and
-        // paths() leaves it out.
+        // The order matters: tests pick variants by index, and the expected digits follow the tree
+        // this list gives, D1(N1 N2) D2(N3). X is not a default and no default shares its context,
+        // so it finds no parent and gets no node.
         fVariants = {variant(L"D1", L"CTX-EN", true), variant(L"N1", L"CTX-EN", false),
                      variant(L"N2", L"CTX-EN", false), variant(L"D2", L"CTX-DE", true),
                      variant(L"N3", L"CTX-DE", false), variant(L"X", L"CTX-FR", false)};
@@ -42,10 +43,41 @@
         dtpVariantHierarchyModel::clear();
         UIModelsTest::TearDown();
     }
-    // Path of each node in pre-order: D1, N1, N2, D2, N3.
-    static std::vector<dtpIntPath> paths() { return {{0}, {0, 0}, {0, 1}, {1}, {1, 0}}; }
-    // Gives one digit for each entry of paths(), so it needs a tree built from fVariants. "00100"
-    // means that only N2 at {0, 1} answers true.
+    // Path of each node below the parent in pre-order, as the model holds them now. A tree built
+    // from fVariants gives D1, N1, N2, D2, N3.
+    static std::vector<dtpIntPath> paths(const dtpIntPath& parent = dtpIntPath())
+    {
+        std::vector<dtpIntPath> found;
+        const int32_t count = dtpVariantHierarchyModel::getNumChildren(parent);
+        for (int32_t index = 0; index < count; ++index) {
+            const dtpIntPath path = dtpIntPath::child(parent, index);
+            found.push_back(path);
+            const std::vector<dtpIntPath> below = paths(path);
+            found.insert(found.end(), below.begin(), below.end());
+        }
+        return found;
+    }
+    // The IDs of the nodes below the parent: siblings separated by a space, children in brackets
+    // after their own parent. An empty tree gives the empty text.
+    static std::wstring outline(const dtpIntPath& parent = dtpIntPath())
+    {
+        std::wstring out;
+        const int32_t count = dtpVariantHierarchyModel::getNumChildren(parent);
+        for (int32_t index = 0; index < count; ++index) {
+            const dtpIntPath path = dtpIntPath::child(parent, index);
+            if (index > 0)
+                out += L' ';
+            out += dtpVariantHierarchyModel::getNode(path).fVariant.fVersionObjectID;
+            if (dtpVariantHierarchyModel::getNumChildren(path) > 0)
+                out += L"(" + outline(path) + L")";
+        }
+        return out;
+    }
+    // The stored state of a node, which no action changes; both serve as questions for marks().
+    static bool isInDocument(const dtpIntPath& path) { return dtpVariantHierarchyModel::getNode(path).fInDocument; }
+    static bool isFlagged(const dtpIntPath& path) { return dtpVariantHierarchyModel::getNode(path).fChecked; }
+    // Gives one digit for each entry of paths(), so a node too many or too few changes the length.
+    // For a tree built from fVariants "00100" means that only N2 at {0, 1} answers true.
     static std::string marks(bool (*answer)(const dtpIntPath&))
     {
         std::string out;
@@ -74,11 +106,7 @@
     variants.push_back(variant(L"D3", L"CTX-EN", true));
     variants.push_back(variant(L"N4", L"CTX-EN", false));
     dtpVariantHierarchyModel::buildTree(variants);
-    ASSERT_EQ(dtpVariantHierarchyModel::getNumChildren({}), 3);
-    EXPECT_EQ(dtpVariantHierarchyModel::getNumChildren({0}), 3);  // N1, N2 and N4 below D1
-    EXPECT_EQ(dtpVariantHierarchyModel::getNode({0, 2}).fVariant.fVersionObjectID, L"N4");
-    EXPECT_EQ(dtpVariantHierarchyModel::getNumChildren({1}), 1);
-    EXPECT_EQ(dtpVariantHierarchyModel::getNumChildren({2}), 0);
+    ASSERT_EQ(outline(), L"D1(N1 N2 N4) D2(N3) D3");
     EXPECT_EQ(dtpVariantHierarchyModel::findVariant(variant(L"X", L"CTX-FR", false)), nullptr);  // no parent: dropped
     // The probe has N3's ID but another context and default flag, so the lookup must not depend on
     // those two.
@@ -92,6 +120,67 @@
     // is the single log entry with the index and the size.
     dtpVariantHierarchyModel::getNumChildren({0, 7});
     EXPECT_EQ(countInLog("pChildNum 7 >= fChildren.size() 3"), 1);
+}
+
+TEST_F(VariantHierarchy, EachBuildHoldsTheVariantsOfItsOwnListOnly)
+{
+    struct Case {
+        std::vector<size_t> picked;  // indexes into fVariants
+        const wchar_t* shape;
+    };
+    const Case cases[] = {
+        {{0, 1, 2, 3, 4, 5}, L"D1(N1 N2) D2(N3)"},
+        {{0, 3}, L"D1 D2"},
+        {{0, 1, 4}, L"D1(N1)"},     // N3 without the default of its context
+        {{0, 3, 4}, L"D1 D2(N3)"},  // N3 skips the default of another context
+        {{1, 5}, L""},              // no default at all
+        {{3, 4}, L"D2(N3)"},
+        {{}, L""},
+    };
+    // The tree is not cleared between rounds, so a node left over from the round before would show
+    // in the outline.
+    for (const Case& c : cases) {
+        std::vector<dtpPlanVariant> variants;
+        for (size_t index : c.picked)
+            variants.push_back(fVariants[index]);
+        dtpVariantHierarchyModel::buildTree(variants);
+        EXPECT_EQ(outline(), c.shape);
+        // No ID occurs twice, so the lookup has to end at the very node the path leads to.
+        for (const dtpIntPath& path : paths()) {
+            const dtpVariantHierarchyModel::Node& node = dtpVariantHierarchyModel::getNode(path);
+            EXPECT_EQ(dtpVariantHierarchyModel::findVariant(node.fVariant), &node) << dtpIntPath::toString(path);
+        }
+    }
+}
+
+TEST_F(VariantHierarchy, WhatTheAbsentListDoesNotHoldIsInTheDocument)
+{
+    struct Case {
+        std::vector<size_t> absent;  // indexes into fVariants
+        const char* inDocument;
+        const char* enabled;
+    };
+    const Case cases[] = {
+        {{}, "11111", "00000"},
+        {{5}, "11111", "00000"},  // X has no node, so its absence shows nowhere
+        {{1}, "10111", "01000"},
+        {{3}, "11101", "00010"},  // N3 stays in the document below the absent D2
+        {{0, 1, 2, 4}, "00010", "11101"},
+        {{0, 1, 2, 3, 4, 5}, "00000", "11111"},
+    };
+    for (const Case& c : cases) {
+        std::vector<dtpPlanVariant> absent;
+        for (size_t index : c.absent)
+            absent.push_back(fVariants[index]);
+        dtpVariantHierarchyModel::buildTree(fVariants, &absent);
+        EXPECT_EQ(marks(isInDocument), c.inDocument);
+        // SetUp chose action 0 and nothing is flagged: the marks show the document alone, and only
+        // what is absent from it can be changed.
+        EXPECT_EQ(marks(dtpVariantHierarchyModel::isChecked), c.inDocument);
+        EXPECT_EQ(marks(dtpVariantHierarchyModel::isEnabled), c.enabled);
+    }
+    dtpVariantHierarchyModel::buildTree(fVariants);
+    EXPECT_EQ(marks(isInDocument), "00000");
 }
 
 TEST_F(VariantHierarchy, WithoutAnAbsentListNothingIsInTheDocument)
@@ -123,6 +212,9 @@
     dtpVariantHierarchyModel::getNode({0, 0}).fChecked = true;
     dtpVariantHierarchyModel::getNode({1}).fChecked = true;
     dtpVariantHierarchyModel::getNode({1, 0}).fChecked = true;
+    // The stored state all cases below start from.
+    EXPECT_EQ(marks(isInDocument), "10001");
+    EXPECT_EQ(marks(isFlagged), "01011");
 
     // The digits follow paths(): D1, N1, N2, D2, N3. In action 0 the marks join the document's D1
     // and N3 with the flagged N1 and D2, giving 11011, while the absent N1, N2 and D2 are enabled,
@@ -154,9 +246,11 @@
     // {1}.
     dtpVariantHierarchyModel::buildTree({anonymous, fVariants[3]});
     dtpVariantHierarchyModel::setSourceVariant(anonymous);
-    dtpVariantHierarchyModel::setDialogMode(true, 2);
-    EXPECT_FALSE(dtpVariantHierarchyModel::isEnabled({0}));
-    EXPECT_TRUE(dtpVariantHierarchyModel::isEnabled({1}));
+    // Two digits also show that nothing of the larger tree above is left.
+    for (int32_t action : {2, 5}) {
+        dtpVariantHierarchyModel::setDialogMode(true, action);
+        EXPECT_EQ(marks(dtpVariantHierarchyModel::isEnabled), "01") << "action " << action;
+    }
 }
 
 TEST_F(VariantHierarchy, CheckingPropagatesExceptInActionFive)
